The WellActivityLoader tests spell out the same setup several times. The expected message texts get their run folder and native separators from separate copies of the same code. The forty-scan run and its variant with lines at position -1 are each built twice, and so are the loops that write one set of scans for several cameras. A correction to one copy can miss its twin, and two tests meant to use the same input can drift apart unnoticed. Please give each of these a single definition, with the inputs, expected messages and checks staying exactly as they are.

The repetition falls into three groups: how an expected message is completed, how several cameras get the same scans, and how the long runs for the stretch tests are built. None of it is wrong today. The risk is that copies which have to agree are kept in agreement only by hand, and in a test file a disagreement can hide as a case that still passes while testing something else.

The message code is the clearest case. The fault table in FaultyRuns holds texts with a "{run}" placeholder, and its loop copies the list, calls replaceInStrings and then runs QDir::toNativeSeparators over each text. The two tables with a `said` member do the same job differently: they test `c.said.isEmpty()` and build either an empty QStringList or a list of one converted text. These are three copies of one rule in two different forms, and the two ternaries match each other word for word.

The two forms exist because the tables store their expectation differently. FaultyRuns has a QStringList, where an empty list naturally means that no message is expected. The other two have a QString, where an empty string has to be translated into an empty list before the comparison. I make `said` a QStringList as well. The `{}` in the rows that expect Loaded then already means no message, and the ternary has nothing left to decide.

The completion itself belongs in RecordedRun, because the folder that replaces "{run}" is that object's own `tmp.path("run")`. A free function would need the run passed in as well and would gain nothing. I call the member `expectedMessages`. It takes the list by value, since it changes its copy, and it is const, since it only reads the folder.

The order inside it matters. The placeholder is replaced first and the separators are converted afterwards, so the folder's own slashes are converted together with the one before the file name. All the present copies work in this order. Converting first and inserting the folder second would leave forward slashes in the folder part on Windows, and the comparison would fail there while it passed on Linux.

Take the row whose text begins "{run}/wellactivity30.csv is missing." and suppose the run folder is "C:/T/run". The present ternary sees a text that is not empty, replaces the placeholder to get "C:/T/run/wellactivity30.csv is missing.", and converts that on Windows to "C:\T\run\wellactivity30.csv is missing." in a list of one. `expectedMessages` gets a list of one, takes the same two steps and returns the same list. For the row named "neither file: not in use", the present code turns the empty QString into an empty list, and the new code passes an empty list through both steps unchanged.

The text in `notFinished` contains neither the placeholder nor a slash, so it comes out of the conversion as it went in. The stopped-run test also compares against `QStringList{notFinished}` directly for its w24 run. That line needs no completion, so I leave it alone, and `notFinished` stays a QString that the table row wraps in braces.

Next are the camera loops. The RecordedRun constructor writes `wellFile(kWells[c], kScans)` for each camera below its count. The same loop with other scans appears in the unfinished-scan test, in the first-scan test, in the `longRun` lambda and in the test that runs the page's events. I add a member `writeCameras` that takes the number of cameras and the scans, and the constructor becomes its first caller. Calling a member function from the constructor is safe here, because the loop needs only `tmp`, which is initialised before the constructor body runs.

A constructor that takes the scans would be the obvious alternative. It does not fit the tests that matter, though. The unfinished-scan test starts from a full run of six cameras and then overwrites only the first `reached` files, and the first-scan test starts with `RecordedRun run(3)`. A member that can be called later serves both the first write and the overwrite. With `reached` equal to 3, the present loop rewrites cameras 0, 1 and 2 with four scans and leaves the rest as constructed, and `writeCameras(3, ...)` writes the same three files in the same order.

The last group is the pair of tests that compare different ways of reading a run of forty scans. Both build the vector by pushing `kScans[size_t(s % 2)]` forty times, and both build the special file for camera 0 by finding "scan,1\r\n" and replacing the "A1,0" lines after it with "A1,-1" lines that hold 7s. The second test depends on that file being the one the first test uses, since its own comment says that such a stretch cannot be read apart. Two small functions, `fortyScans` and `keepingLastPosition`, make that dependence explicit.

In `keepingLastPosition`, the split at the second scan must stay. The text before it is kept as written, so the first scan's line at position 0 is untouched, and only the later scans get position -1. The search string ends in "\r\n", so it finds the line of scan 1 and not the start of "scan,10". I move the comment about position 4 and line 3 into the function, because that is where a reader will need it from now on.

I put both functions directly above the stretch test, in the namespace block that holds the two tests using them, instead of beside RecordedRun. They serve only this comparison, and `kScans` and `wellFile` are already available there. I also considered merging `longRun` away completely, but it is passed as a table entry and called inside three other cases, so a one-line lambda over `writeCameras` reads better than repeating the call with its count of 6.

One case in the stretch test copies the scans with `auto spoiled = scans;` and then changes scan 25. Making `scans` const does not get in the way, because `auto` drops the const and the copy can still be written to. The case that appends a scan 41 to camera 3 still reads `scans` through the lambda's reference capture, and that needs no change.

No new test is called for, because the tests themselves are what changes and the loader is untouched. What has to hold is that every table row is still there, that each comparison of `prompts.messages` still sees the complete list, including the empty one, and that the outcome and `loaded()` checks beside it stay as they are. The whole suite should be run afterwards, on Windows too if possible, since that is where the separator conversion has an effect.

@@ -44,10 +44,20 @@
 
 struct RecordedRun {
     TempProgramFolder tmp;
-    explicit RecordedRun(int cameras = 6)
+    explicit RecordedRun(int cameras = 6) { writeCameras(cameras, kScans); }
+    // The window files of the first `cameras` cameras, the same scans in each.
+    void writeCameras(int cameras, const std::vector<std::array<const char*, 3>>& scans)
     {
         for (int c = 0; c < cameras; ++c)
-            write(c, wellFile(kWells[c], kScans));
+            write(c, wellFile(kWells[c], scans));
+    }
+    // The texts as the user is told them: "{run}" is this run's folder, the separators are the system's.
+    QStringList expectedMessages(QStringList texts) const
+    {
+        texts.replaceInStrings("{run}", tmp.path("run"));
+        for (QString& t : texts)
+            t = QDir::toNativeSeparators(t);
+        return texts;
     }
     void write(int camera, const QByteArray& bytes)
     {
@@ -217,11 +227,7 @@
         RecordedRun run;
         c.spoil(run);
         EXPECT_EQ(run.load(), c.outcome);
-        QStringList messages = c.messages;
-        messages.replaceInStrings("{run}", run.tmp.path("run"));
-        for (QString& m : messages)
-            m = QDir::toNativeSeparators(m);
-        EXPECT_EQ(run.prompts.messages, messages);
+        EXPECT_EQ(run.prompts.messages, run.expectedMessages(c.messages));
         int loaded = 0;
         if (run.data.loaded())
             for (int well = 0; well < 6; ++well)
@@ -339,8 +345,7 @@
     for (const int reached : {1, 3, 5}) {
         SCOPED_TRACE(reached);
         RecordedRun run;
-        for (int c = 0; c < reached; ++c)
-            run.write(c, wellFile(kWells[c], {kScans[0], kScans[1], kScans[2], moving}));
+        run.writeCameras(reached, {kScans[0], kScans[1], kScans[2], moving});
         ASSERT_EQ(run.load(), WellActivityLoad::Loaded);
         EXPECT_TRUE(run.prompts.messages.isEmpty()) << run.prompts.messages.join('|').toStdString();
         expectSameMap(run.data, sound.data);
@@ -375,28 +380,24 @@
         const char* name;
         std::optional<QByteArray> activity;
         WellActivityLoad outcome;
-        QString said;
+        QStringList said;
     } cases[] = {
-        {"stopped after camera 2", threeWells, WellActivityLoad::NoFinishedScan, notFinished},
+        {"stopped after camera 2", threeWells, WellActivityLoad::NoFinishedScan, {notFinished}},
         {"stopped after camera 2, its second scan begun", sixWells + "1.0 \"A1\" 9\r\n", WellActivityLoad::Loaded, {}},
         {"cameras 3 to 5 not in use", sixWells, WellActivityLoad::Loaded, {}},
         {"no current_activity.txt", std::nullopt, WellActivityLoad::Missing,
-         "{run}/current_activity.txt is missing. It tells whether the run finished its first scan. The heat map "
-         "was not loaded."},
+         {"{run}/current_activity.txt is missing. It tells whether the run finished its first scan. The heat map "
+          "was not loaded."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedRun run(3);
-        for (int camera = 0; camera < 3; ++camera)
-            run.write(camera, wellFile(kWells[camera], {kScans[0]}));
+        run.writeCameras(3, {kScans[0]});
         if (c.activity) {
             ASSERT_TRUE(writeBytes(run.tmp.path("run/current_activity.txt"), *c.activity));
         }
         EXPECT_EQ(run.load(), c.outcome);
-        const QStringList said =
-            c.said.isEmpty() ? QStringList{}
-                             : QStringList{QDir::toNativeSeparators(QString(c.said).replace("{run}", run.tmp.path("run")))};
-        EXPECT_EQ(run.prompts.messages, said);
+        EXPECT_EQ(run.prompts.messages, run.expectedMessages(c.said));
         EXPECT_EQ(run.data.loaded(), c.outcome == WellActivityLoad::Loaded);
         if (run.data.loaded()) {
             EXPECT_EQ(run.data.lastScan, 0);
@@ -420,7 +421,7 @@
         const char* name;
         std::function<void(RecordedRun&)> spoil;
         WellActivityLoad outcome;
-        QString said;
+        QStringList said;
     } cases[] = {
         {"its lastread beside, no window file",
          [](RecordedRun& r) {
@@ -428,23 +429,20 @@
              EXPECT_TRUE(writeBytes(r.tmp.path("run/lastread30.csv"), "1,2\r\n"));
          },
          WellActivityLoad::Missing,
-         "{run}/wellactivity30.csv is missing. Camera 3 took part in the run. The heat map was not loaded."},
+         {"{run}/wellactivity30.csv is missing. Camera 3 took part in the run. The heat map was not loaded."}},
         {"neither file: not in use",
          [](RecordedRun& r) { QFile::remove(r.tmp.path("run/wellactivity30.csv")); }, WellActivityLoad::Loaded, {}},
         {"a file two scans short",
          [](RecordedRun& r) { r.write(4, wellFile("A3", {kScans[0]})); }, WellActivityLoad::Damaged,
-         "{run}/wellactivity40.csv is damaged: it ends at scan 0, while wellactivity00.csv goes on to scan 2. The "
-         "heat map was not loaded."},
+         {"{run}/wellactivity40.csv is damaged: it ends at scan 0, while wellactivity00.csv goes on to scan 2. The "
+          "heat map was not loaded."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedRun run;
         c.spoil(run);
         EXPECT_EQ(run.load(), c.outcome);
-        const QStringList said =
-            c.said.isEmpty() ? QStringList{}
-                             : QStringList{QDir::toNativeSeparators(QString(c.said).replace("{run}", run.tmp.path("run")))};
-        EXPECT_EQ(run.prompts.messages, said);
+        EXPECT_EQ(run.prompts.messages, run.expectedMessages(c.said));
         EXPECT_EQ(run.data.loaded(), c.outcome == WellActivityLoad::Loaded);
     }
 }
@@ -709,17 +707,31 @@
         EXPECT_EQ(a.files[f].scanOffsets, b.files[f].scanOffsets);
 }
 
-TEST(WellActivityLoader, StretchesReadAtOnceLoadAsOnePass)
-{
-    // Forty scans a file, cut at scan lines into four stretches read on their
-    // own threads, against one pass: the same tables, faults at the same place.
+// Enough scans to cut a window file into stretches: the first two of kScans by turns.
+std::vector<std::array<const char*, 3>> fortyScans()
+{
     std::vector<std::array<const char*, 3>> scans;
     for (int s = 0; s < 40; ++s)
         scans.push_back(kScans[size_t(s % 2)]);
-    const auto longRun = [&](RecordedRun& r) {
-        for (int c = 0; c < 6; ++c)
-            r.write(c, wellFile(kWells[c], scans));
-    };
+    return scans;
+}
+
+// A1's window file whose every scan after the first begins with a line at
+// position -1, which keeps the last position: a stretch of it cannot be read apart.
+QByteArray keepingLastPosition(const std::vector<std::array<const char*, 3>>& scans)
+{
+    // Position 4 of the scan before: line 3 of the well gets 7s.
+    const QByteArray text = wellFile("A1", scans);
+    const qsizetype second = text.indexOf("scan,1\r\n");
+    return text.left(second) + text.mid(second).replace("A1,0,-,-,-,-,-,-", "A1,-1,-,7,7,7,-,-");
+}
+
+TEST(WellActivityLoader, StretchesReadAtOnceLoadAsOnePass)
+{
+    // Forty scans a file, cut at scan lines into four stretches read on their
+    // own threads, against one pass: the same tables, faults at the same place.
+    const std::vector<std::array<const char*, 3>> scans = fortyScans();
+    const auto longRun = [&](RecordedRun& r) { r.writeCameras(6, scans); };
     struct Case {
         const char* name;
         std::function<void(RecordedRun&)> make;
@@ -741,10 +753,7 @@
         {"lines keeping the last position at the start of every later scan",
          [&](RecordedRun& r) {
              longRun(r);
-             // Position 4 of the scan before: line 3 of the well gets 7s.
-             QByteArray text = wellFile("A1", scans);
-             const qsizetype second = text.indexOf("scan,1\r\n");
-             r.write(0, text.left(second) + text.mid(second).replace("A1,0,-,-,-,-,-,-", "A1,-1,-,7,7,7,-,-"));
+             r.write(0, keepingLastPosition(scans));
          }},
     };
     for (const Case& c : cases) {
@@ -763,9 +772,7 @@
 
 TEST(WellActivityLoader, ReadWhileThePagesEventsRunLoadsTheSame)
 {
-    std::vector<std::array<const char*, 3>> scans;
-    for (int s = 0; s < 40; ++s)
-        scans.push_back(kScans[size_t(s % 2)]);
+    const std::vector<std::array<const char*, 3>> scans = fortyScans();
     struct Case {
         const char* name;
         WellActivityLoadTuning tuning;
@@ -781,13 +788,9 @@
         SCOPED_TRACE(c.name);
         RecordedRun waited, read;
         for (RecordedRun* r : {&waited, &read}) {
-            for (int camera = 0; camera < 6; ++camera)
-                r->write(camera, wellFile(kWells[camera], scans));
-            if (c.keepLastPosition) {
-                QByteArray text = wellFile("A1", scans);
-                const qsizetype second = text.indexOf("scan,1\r\n");
-                r->write(0, text.left(second) + text.mid(second).replace("A1,0,-,-,-,-,-,-", "A1,-1,-,7,7,7,-,-"));
-            }
+            r->writeCameras(6, scans);
+            if (c.keepLastPosition)
+                r->write(0, keepingLastPosition(scans));
         }
         EXPECT_EQ(waited.loadWithEvents(c.tuning), WellActivityLoad::Loaded);
         EXPECT_EQ(read.load("w6", c.tuning), WellActivityLoad::Loaded);
